A vertically scrolling flow layout always fills its lines from the left, even when the collection view's layout direction is right-to-left. In an Arabic or Hebrew interface the first card of a grid then sits where the reader expects the last one, and a short last line hangs on the wrong side. When such a view is laid out, each line should start at the right and run leftwards. The left and right section insets should stay on the sides they name. Left-to-right views and horizontally scrolling layouts should keep the frames they have today.

prepareLayout works in two abstract coordinates, u along a line and v across the lines, and turns them into a QRectF through the toRect lambda. For a vertical layout that lambda returns QRectF(u, v, uSize, vSize), so u is always the x coordinate measured from the left edge. Nothing in this conversion asks the collection view for its layout direction. As a result, the first item of a line is always the leftmost one.

That is wrong for a right-to-left interface. CollectionView is a QWidget through ScrollView, so it already carries a layout direction, and QWidget::isRightToLeft() reports it. A grid that ignores the direction puts its first item on the far side for the reader. It also leaves the gap of an unfinished last line on the right, where that line should begin.

The cheapest correct place for the change is the conversion itself. Gathering a line, deciding whether it is full and choosing the spacing all depend on u only, and none of that needs to know which side u starts from. If u is measured from the right edge, the x coordinate of an item becomes lineLength - u - uSize. I prefer this to reversing the order of the items in each line, because the placed entries and the item indexes then keep their order. It is also better than mirroring rectangles in the query, since frameForItemAtIndexPath would then need the same treatment and the two could drift apart.

The insets need care. uStart is taken from sectionInset.left() and uEnd subtracts sectionInset.right(), which is right only while u starts at the left edge. The margins are named by physical side, so I keep left at the left and right at the right. When a line starts at the right, the inset before its first item must therefore be the right one and the inset after its last item the left one. Treating left as a leading inset would be another possible reading, but it would contradict the member names of QMarginsF.

Take a vertical view 320 wide with left and right insets of 10, items 140 long, a minimum spacing of 10 and three items. The first line holds two items and spreads them with a spacing of 20, so their u values are 10 and 170. Today the x values are 10 and 170, and the third item stands at 10, whatever the layout direction. With the new conversion, a right-to-left view gets 170 and 10 for the first line and 170 for the third item. The third item therefore stands under the first one, at the side where the line begins.

Unequal insets show why the swap matters. With a width of 340, a left inset of 30 and a right inset of 10, uStart becomes 10 and uEnd becomes 310 in a right-to-left view. The two items land at x 190 and x 30, so the first ends at 330, which is 10 from the right edge, and the second starts exactly at the left inset. If I mirrored only the rectangles, uStart would stay 30 and the first item would end at 310, leaving the left inset's 30 on the right side.

There are three cases to tell apart: left to right, right to left, and top to bottom for a horizontal layout. Nesting a second condition inside the existing vertical ternaries would be hard to read, so I give the direction a small file-local enum and switch on it, both for the insets and in toRect. A horizontal layout maps to top to bottom without consulting isRightToLeft(), and its conversion remains QRectF(v, u, vSize, uSize). Running its columns leftwards would be a different matter, because v would have to decrease and the scroll view would need a different starting offset.

Headers and footers go through the same lambda, with u equal to 0 and uSize equal to lineLength. The mirrored x is lineLength - 0 - lineLength, which is 0, so their frames do not change. An item longer than the line still starts at uStart, but in a right-to-left view it runs over the left edge instead of the right one. That is the exact mirror of what happens now. The bands are built from v alone, so the ordering that the binary search relies on is not affected.

The stored frames now depend on the layout direction, so the file's opening comment has to name it next to the counts and the viewport as a reason to prepare again. The layout is prepared on every reload and size change, so a view whose direction changes while it is showing probably needs a reloadData before the new frames appear. The class comment in the header also describes lines as running left to right, and it deserves a later touch.

A test should set the layout direction on the view, reload, and check the frames from frameForItemAtIndexPath for a full line and for a shorter last line. A second case with unequal insets should pin down that each inset keeps its side. I would also check that a header keeps its full-width frame, and that a horizontal layout gives equal frames under both directions. The same grid in a left-to-right view should still give x values of 10 and 170.

@@ -4,7 +4,9 @@
  * so the bands never decrease, and the rectangle query binary-searches on that order. m_itemPlaced
  * maps each item, counted across all sections, to its m_placed entry, and m_sectionFirstItem holds
  * each section's first such index plus a final end entry. Queries read only these stored results,
- * so prepareLayout must run again after the counts or the viewport change.
+ * so prepareLayout must run again after the counts, the viewport or the view's layout direction
+ * change. In a right-to-left view the lines of a vertical layout start at the right; only the x of
+ * the frames differs, while the bands and the order of m_placed are the same.
  */
 #include "kit/lists/CollectionViewFlowLayout.h"
 
@@ -14,6 +16,38 @@
 #include <optional>
 
 namespace kit {
+
+namespace {
+
+// The way the items of a line follow each other.
+enum class LineDirection { LeftToRight, RightToLeft, TopToBottom };
+
+// Only a vertical layout has lines that run sideways and so follow the view's layout direction.
+LineDirection lineDirectionFor(const CollectionView& view, bool vertical) {
+    if (!vertical)
+        return LineDirection::TopToBottom;
+    return view.isRightToLeft() ? LineDirection::RightToLeft : LineDirection::LeftToRight;
+}
+
+struct LineInsets {
+    qreal before = 0; // ahead of the first item
+    qreal after = 0;  // past the last item
+};
+
+// The left and right insets keep their sides, so they swap roles when lines start at the right.
+LineInsets lineInsetsFor(const QMarginsF& inset, LineDirection direction) {
+    switch (direction) {
+    case LineDirection::RightToLeft:
+        return {inset.right(), inset.left()};
+    case LineDirection::TopToBottom:
+        return {inset.top(), inset.bottom()};
+    case LineDirection::LeftToRight:
+        break;
+    }
+    return {inset.left(), inset.right()};
+}
+
+} // namespace
 
 void CollectionViewFlowLayout::prepareLayout() {
     m_placed.clear();
@@ -29,13 +63,24 @@
     const QSizeF bounds = view->viewportSize();
     // Worked out along a line (u) and across lines (v), then turned into x and y.
     const qreal lineLength = vertical ? bounds.width() : bounds.height();
-    auto toRect = [vertical](qreal u, qreal v, qreal uSize, qreal vSize) {
-        return vertical ? QRectF(u, v, uSize, vSize) : QRectF(v, u, vSize, uSize);
+    const LineDirection direction = lineDirectionFor(*view, vertical);
+    auto toRect = [direction, lineLength](qreal u, qreal v, qreal uSize, qreal vSize) {
+        switch (direction) {
+        case LineDirection::RightToLeft:
+            // Here u is measured from the right edge, to the item's right side.
+            return QRectF(lineLength - u - uSize, v, uSize, vSize);
+        case LineDirection::TopToBottom:
+            return QRectF(v, u, vSize, uSize);
+        case LineDirection::LeftToRight:
+            break;
+        }
+        return QRectF(u, v, uSize, vSize);
     };
     // u runs between the insets along a line, and v gains the insets before and after each
     // section.
-    const qreal uStart = vertical ? sectionInset.left() : sectionInset.top();
-    const qreal uEnd = lineLength - (vertical ? sectionInset.right() : sectionInset.bottom());
+    const LineInsets lineInsets = lineInsetsFor(sectionInset, direction);
+    const qreal uStart = lineInsets.before;
+    const qreal uEnd = lineLength - lineInsets.after;
     const qreal vBefore = vertical ? sectionInset.top() : sectionInset.left();
     const qreal vAfter = vertical ? sectionInset.bottom() : sectionInset.right();
     // A zero extent means the section gets no header element at all.
@@ -50,8 +95,8 @@
         // The section's first item index is recorded before any of its items are added.
         m_sectionFirstItem.push_back(int(m_itemPlaced.size()));
         if (headerExtent > 0) {
-            // Header frames span the full line length and ignore the insets. They are keyed {s,
-            // 0}.
+            // Header frames span the full line length and ignore the insets, so they are the same
+            // whichever side the lines start at. They are keyed {s, 0}.
             Placed header{{CollectionViewLayoutAttributes::Kind::Header,
                            {s, 0},
                            toRect(0, v, lineLength, headerExtent)},
@@ -99,7 +144,7 @@
                 !lastLine || uStart + used + minimumInteritemSpacing + lastAlong > uEnd;
             qreal spacing = minimumInteritemSpacing;
             // Spreading makes the line touch both insets: (310−10−280)/1 = 20. A single item stays
-            // at uStart.
+            // at uStart, which lies at the right inset when lines run right to left.
             if (count > 1 && full)
                 spacing = (uEnd - uStart - total) / (count - 1);
             else if (count > 1 && lineSpacing && *lineSpacing > spacing &&
